The alignment, same-size and centering commands record an undo step even when they change nothing. Aligning a selection that is already aligned, or centering one that is already centered, adds an entry to the undo list that has no visible effect. Such a command should leave the undo list alone, and when only some objects move, the step should list just those.

Centering must also settle at once. Today a selection lying wholly left of or above the stage lands off center the first time, so a second use moves it again. One use should center it, and repeating the command should then do nothing.

The loop in `AlignToAnchor` appends a record for each object that gets past the `sizeOnly` check, and it never compares the rectangle from `rule(a, r)` with the current one, `r`. `Center` does the same with its offset `d`: it shifts a copy of each rectangle and records it, even when `d` is 0. `ExecuteAlignment` only asks whether the list is empty. So a command on two or more objects that are already in place normally still creates a `CPageTaskAlignObj` and executes it.

The task list does not catch this later. It can drop a task that reports itself empty, but `CPageTaskAlignObj::IsEmpty` always returns false, so the step is kept. The user then has an Undo entry that does nothing visible. Since a new task goes in after the last one done, it probably also discards whatever Redo still had to offer. The comment on the alignment methods in the header already promises that no task is executed when no object would move, so this brings the behaviour into line with what callers are told.

The natural place to decide is where the records are built, because both rectangles are at hand there. In `AlignToAnchor` I keep the result of `rule(a, r)` in a local and append a record only if it differs from `r`. Take an object at `CRect(10, 0, 30, 20)` whose rule gives back the same four edges. Today it yields a record with equal `oldRect` and `newRect`. With the comparison it yields none, and if no other object changes either, the list stays empty and `ExecuteAlignment` does nothing.

I considered stripping equal pairs inside `ExecuteAlignment`, which would cover both callers in one spot. It would work, but the records would be built only to be thrown away, and centering has a simpler test of its own. I also considered a smarter `IsEmpty` in the task. That is the wrong layer for this: the header describes the list as skipping an empty task only after an undoable one, and the task would still carry records for objects that never moved.

For centering, one offset serves every object. Either all of them move or none does, so comparing `d` with 0 once, before the loop, is enough. When `d` is not 0, every rectangle really changes and every object belongs in the records, so the loop itself can stay as it is.

That test is only useful if a centered block really gives 0 the next time, and here the measuring has a flaw. `high` starts at 0, so a block whose right or bottom edges are all negative is measured as if it reached to 0. With an extent of 400 and a block from -100 to -50, the present lines get `low` = -100 and `high` = 0, so `d` is (-100 + 400 - 0) / 2 + 100 = 250. The block lands at 150 to 200, which is not the center. A second use measures it correctly, gets 25, and moves it to 175 to 225.

Starting `low` at `INT_MAX` and `high` at `INT_MIN` lets the first object's edges replace both, whatever their sign. The same block then gives (-100 + 400 + 50) / 2 + 100 = 275 and goes straight to 175 to 225. Using the command again gives (175 + 400 - 225) / 2 - 175 = 0, and nothing is recorded. `<climits>` is already included, so this needs no new header. A block with a positive far edge and ordinary stage coordinates keeps the offset it has today: 50 to 150 in 400 still gives 100.

The extreme starting values bring one new hazard. With no objects they would go into the arithmetic untouched and overflow. An empty list therefore has to return 0 before any measuring, and `Center` then stops at the same test as for a block already in place. I put the measuring and the formula into a file-local function, `CenteringOffset`, which uses only the public interface of `CObjectList`. That leaves `Center` with the offset, the early return and the records, and it needs no new declaration in the class.

Odd sizes deserve a thought, because a rounding step that flipped back and forth would defeat the purpose. The value being halved is the extent minus the block's width or height, and neither changes when the block is shifted. The target position is therefore the same on every use, and the second offset is 0 even when the halving drops a remainder.

Tests should pin down four things. Aligning two objects that already share the edge must leave `GetCount()` of the task list unchanged. With one object in place and one out of place, `GetRecords()` must hold only the second. Centering twice must add one task, and the block from -100 to -50 in an extent of 400 must end at 175 to 225 after a single use. I still have to check that no existing test counts a record for an object that was already in place.

@@ -3,9 +3,10 @@
  * position 0 is the stage, the move methods rearrange what lies above it, and RenumberLayers
  * copies positions into the objects. As the selection, the tail is the anchor: MarkStale
  * invalidates the cached command flags, the next query recomputes them through
- * UpdateSelectionState, and the alignment methods collect old and new rectangles for one task. The
- * flags and the bounding rectangle read the objects' layer indexes, so renumbering has to come
- * before them.
+ * UpdateSelectionState, and the alignment methods collect old and new rectangles for one task. An
+ * object that already has its new rectangle gets no record, and without records there is no task,
+ * so an alignment that changes nothing leaves the undo list as it is. The flags and the bounding
+ * rectangle read the objects' layer indexes, so renumbering has to come before them.
  */
 #include "animation/CObjectList.h"
 
@@ -17,6 +18,30 @@
 #include "platform/StringTable.h"
 
 #include <climits>
+
+namespace {
+
+// How far the objects, taken as one block, have to shift to stand centered between 0 and extent.
+// The result is 0 for an empty list and for a block that is centered already.
+int CenteringOffset(const CObjectList& objects, int extent, bool horizontal)
+{
+    if (objects.IsEmpty())
+        return 0;
+    // The first object's edges replace both starting values, even when they are negative. A block
+    // from -100 to -50 is thus measured as 50 wide and not as reaching to 0.
+    int low = INT_MAX;
+    int high = INT_MIN;
+    for (const CAnimObject* o : objects) {
+        const CRect& r = o->GetRect();
+        low = std::min(low, horizontal ? r.left : r.top);
+        high = std::max(high, horizontal ? r.right : r.bottom);
+    }
+    // For an extent of 400 and a block from 50 to 150, (50 + 400 - 150) / 2 - 50 is 100, which
+    // puts the block at 150 to 250. Measured again there, it gives 0.
+    return (low + extent - high) / 2 - low;
+}
+
+}
 
 int ClassIdToImageIndex(int classId)
 {
@@ -268,6 +293,8 @@
 
 void CObjectList::ExecuteAlignment(CDocAnimator& document, QList<CAlignObjData>& records)
 {
+    // No records means that no object would change, and a task would only add an undo step without
+    // any effect.
     if (!records.isEmpty())
         document.GetTaskList().Execute(new CPageTaskAlignObj(records));
 }
@@ -289,7 +316,10 @@
         if (sizeOnly && (!o->IsResizable() || o->IsZoomed() || o->IsRotated()))
             continue;
         const CRect r = o->GetRect();
-        records.append({o->GetId(), r, rule(a, r)});
+        const CRect target = rule(a, r);
+        // An object that is in place already has nothing to undo.
+        if (target != r)
+            records.append({o->GetId(), r, target});
     }
     ExecuteAlignment(document, records);
 }
@@ -348,17 +378,11 @@
 
 void CObjectList::Center(CDocAnimator& document, int extent, bool horizontal)
 {
-    int low = 32767;
-    int high = 0;
-    for (const CAnimObject* o : m_objects) {
-        const CRect& r = o->GetRect();
-        low = std::min(low, horizontal ? r.left : r.top);
-        high = std::max(high, horizontal ? r.right : r.bottom);
-    }
     // The selection is centered as one block, so one offset serves all objects and their spacing
-    // is kept. For an extent of 400 and a block from 50 to 150, (50 + 400 - 150) / 2 - 50 is 100,
-    // which puts the block at 150 to 250.
-    const int d = (low + extent - high) / 2 - low;
+    // is kept. With an offset of 0 none of them would move.
+    const int d = CenteringOffset(*this, extent, horizontal);
+    if (d == 0)
+        return;
     QList<CAlignObjData> records;
     for (int i = GetCount() - 1; i >= 0; --i) {
         const CAnimObject* o = m_objects[i];
